The cube test tightens every bound by half the sum of its integer coefficients. That is more than needed when the rounded sum is sure to be a whole number. A variable fixed to 3, a box from 0 to 1 or an equation like x - y = 0 therefore causes trouble, although rounding cannot break such bounds. Easy problems then fall through to branching. Make the test ask for only as much room as rounding can really use up on whole sums. Sums with real variables or fractional coefficients keep today's margin. Cubes may succeed more often and yield different whole values.

The cube test shrinks the polyhedron so that any point left in it can be rounded without leaving the original one. For each bounded variable it adds up the absolute coefficients of the integer variables in its form, halves that sum into `room`, and pushes the lower bound plus `room` and the upper bound minus `room`. If the simplex still finds a solution, that solution is rounded and installed as the values.

That margin is correct for any form, but it ignores something useful. When every variable of a form is an integer variable and every coefficient is whole, the rounded sum is itself whole. It then does not have to stay below an upper bound by the full rounding error. It only has to miss the next whole number above that bound. For a whole bound, this means nearly one unit of the margin is wasted on each side.

The waste hits the simplest constraints hardest. A variable fixed to 3 has `room` 1/2, so the present lines push a lower bound of 7/2 against an upper bound of 3, and the whole test fails on that variable alone. The equation x - y = 0 has `room` 1 and asks for a lower bound of 1 where the upper bound is 0. One such constraint anywhere makes the test useless, although rounding x and y in the same direction obviously keeps their difference at 0.

So I need the exact effect of rounding. The code adds 1/2 and takes the floor, so each integer variable moves by more than -1/2 and by at most 1/2. A form can rise by all of `room` only if it has no negative coefficient, because a negative coefficient would need its variable to fall by a full 1/2, which never happens. By the same argument, a form can fall by all of `room` only if it has no positive coefficient.

This gives the limits for whole sums. For an upper bound, the value before rounding may go up to floor(upper) + 1 - `room`. If the form can rise by all of `room`, the value has to stay strictly below that number. `DNumber` has an infinitesimal part, so a delta of -1 expresses the strict case exactly. The lower bound mirrors this: ceil(lower) - 1 + `room`, with a delta of 1 if the form can fall by all of `room`. Taking the floor and the ceiling first also covers bounds that are not whole themselves.

Take x and y, each between 0 and 1, with x + y at most 1. Today both variables are forced to exactly 1/2, while the sum is asked to be at most 1 - 1 = 0, so the test fails. With the new limits, the box bounds need nothing: the upper one would be 1 + 1 - 1/2 minus delta, which is above 1, and the lower one would be -1/2, which is below 0. The sum gets the limit 1 - delta. The point (0, 1/2) is allowed, and it rounds to (0, 1), which satisfies all of these bounds.

A form with larger coefficients shows the difference in size. For 3x - 2y at most 7, `room` is 5/2. The present limit is 9/2 and the new one is 11/2, without a delta because of the negative coefficient. For 3x + 2y at most 7 it is 11/2 minus delta. In both cases the cube test accepts a noticeably larger region.

The computed limit can now lie outside the bound it came from, as the box example shows. Pushing a looser bound would at best do nothing and would still cost a constraint, so I push only when the limit is strictly inside the existing bound. Skipping is safe because the original bound is still in force in the simplex, and the solution therefore respects it before rounding. I keep the early exit: once one push fails, no other bound is tried.

Forms that contain a real variable or a fractional coefficient cannot use this argument, since their rounded value may land anywhere. For them I keep the present margin in both directions, so x + r at most 4 with a real r is still asked to stay at or below 7/2. Forms without integer variables keep their shortcut, because their `room` is 0. I test the coefficients themselves instead of assuming that rows always have whole ones, which costs very little per term.

One alternative is to leave the margins alone and round the plain rational solution as a second attempt, keeping the result if it happens to satisfy everything. But `set_values` expects values that satisfy the pushed bounds, so I would have to verify them separately beforehand, and success would depend on which vertex the simplex stopped at. Correct margins let the simplex look for a point that is guaranteed to round well. I put the arithmetic into a small local struct and two functions, because the two directions are easy to mix up inside one expression.

Disequalities are not covered by any margin, and the final `values_satisfy_all(true)` still decides about them, so a broken one still makes the test report failure. The pause logic in `internal_bb` can stay as it is: a success still resets the period to 1 and a failure still doubles it up to 64. Its comment speaks of a push for each bound, though, which stops being true, so I correct it. The rounding step also deserves a remark, because the strict and weak cases depend on halves going up.

Tests should pin down the cases where the new limits matter: a fixed variable, a box of width 1, an equation x - y = 0, and a positive sum whose limit needs the delta. A negated sum with a lower bound checks the mirrored delta, since -x - y at least -1 is the same constraint as x + y at most 1. One mixed form with a real variable should confirm the old margin. Since more cubes succeed, the count of cubes may rise and a model may contain other whole values than before, so tests should check that models satisfy the constraints and not compare exact values.

@@ -7,6 +7,46 @@
 
 using la::DNumber;
 using la::VarCoeff;
+
+namespace {
+
+/// What rounding to whole numbers, halves up, can do to the value of a form. It moves each integer
+/// variable by more than -1/2 and by at most 1/2.
+struct Drift {
+    QNumber room;         // the value moves by no more than this, up or down
+    bool all_up = true;   // whether it can rise by all of `room`
+    bool all_down = true; // whether it can fall by all of `room`
+    bool whole = true;    // whether the rounded value is a whole number
+
+    /// Adds an integer variable with this coefficient.
+    void add(const QNumber& coeff)
+    {
+        room += abs(coeff) * QNumber(1, 2);
+        (coeff.is_neg() ? all_up : all_down) = false;
+        whole = whole && coeff.is_int();
+    }
+};
+
+/// The least value of a form that rounding cannot take below `lower`, which is finite.
+DNumber inner_lower(const DNumber& lower, const Drift& d)
+{
+    if (!d.whole) {
+        return lower + DNumber(d.room);
+    }
+    // A whole sum is within the bound if it is above the next whole number outside.
+    return DNumber(lower.ceil() - QNumber(1) + d.room, QNumber(d.all_down ? 1 : 0));
+}
+
+/// The greatest value of a form that rounding cannot take above `upper`, which is finite.
+DNumber inner_upper(const DNumber& upper, const Drift& d)
+{
+    if (!d.whole) {
+        return upper - DNumber(d.room);
+    }
+    return DNumber(upper.floor() + QNumber(1) - d.room, QNumber(d.all_up ? -1 : 0));
+}
+
+} // namespace
 
 // Numbers from the generator of POSIX's drand48, but for one bit of the state.
 
@@ -39,6 +79,8 @@
 /// If every bound holds with the room that rounding takes, the rounded solution satisfies them all
 /// (Bromberger and Weidenbach, "Fast Cube Tests for LIA Constraint Solving", IJCAR 2016). Returns
 /// whether that is so; the values are those then.
+/// Sums that stay whole take less room than others, and many of their bounds take none: those of
+/// a single variable, or of a difference of two, if they are whole.
 bool Solver::unit_cube_test()
 {
     const size_t base = own_bounds_.size();
@@ -47,20 +89,28 @@
     bool ok = true;
     for (size_t i = 0; ok && i < vars.size(); ++i) {
         const int v = vars[i];
-        QNumber room;
+        Drift drift;
         for (const VarCoeff& t : form_of(v).terms()) {
             if (is_int_var(t.var)) {
-                room += abs(t.coeff);
-            }
-        }
-        if (room.is_zero()) {
+                drift.add(t.coeff);
+            } else {
+                drift.whole = false;
+            }
+        }
+        if (drift.room.is_zero()) {
             continue;
         }
-        room *= QNumber(1, 2);
         const DNumber lower = simplex_->lower_bound(v);
         const DNumber upper = simplex_->upper_bound(v);
-        ok = (lower.is_inf() || push_bound(v, false, lower + DNumber(room), {})) &&
-             (upper.is_inf() || push_bound(v, true, upper - DNumber(room), {}));
+        // A limit that is not inside the bound itself asks for nothing new.
+        if (!lower.is_inf()) {
+            const DNumber inner = inner_lower(lower, drift);
+            ok = inner <= lower || push_bound(v, false, inner, {});
+        }
+        if (ok && !upper.is_inf()) {
+            const DNumber inner = inner_upper(upper, drift);
+            ok = inner >= upper || push_bound(v, true, inner, {});
+        }
     }
     ok = ok && simplex_->check(false);
     hsh::HashMap<int, DNumber> rounded;
@@ -69,6 +119,7 @@
         for (int v = 1; v < mapper_->end_of_variables(); ++v) {
             if (mapper_->term(v) && simplex_->get_abstract_value(v, &value)) {
                 if (is_int_var(v)) {
+                    // Halves go up; Drift relies on it.
                     value += DNumber(QNumber(1, 2));
                     value = DNumber(value.floor());
                 }
@@ -87,6 +138,7 @@
         }
         return sum;
     });
+    // The room was for the bounds; a disequality may still be broken.
     return simplex_->values_satisfy_all(true);
 }
 
@@ -94,7 +146,8 @@
 {
     ++stats_.bb_calls;
     if (config_.laz_unit_cube_test && cube_countdown_-- == 0) {
-        // The test costs a push for each bound, so it pauses for longer after each failure.
+        // The test costs a push for each bound that rounding might break, and a check of the
+        // simplex, so it pauses for longer after each failure.
         constexpr uint64_t MAX_PERIOD = 64;
         const bool found = unit_cube_test();
         cube_period_ = found ? 1 : std::min(2 * cube_period_, MAX_PERIOD);
